In the inventory grid tests, a check that something is hidden also passes when its path matches no object, so a misspelled path or renamed child goes unnoticed. Such a path should fail the test. The tab-change test should also catch a count left over from the previous tab.

Shows looks up an object by path and answers `object && object->activeSelf()`. A null lookup and a switched-off object therefore give the same false. That is harmless where a test expects something to be visible, but it undermines the opposite expectation: a check that an element is hidden passes just as well when the element does not exist. Count goes through Shows and turns false into an empty string, so an expected empty count has the same hole.

Take a misspelled path such as "Canvas/List/Row1/Icn". At present Shows returns false for it, and an EXPECT_FALSE around the call passes without having looked at any icon. With the lookup result tested first, the same call records a failure reading "no object at Canvas/List/Row1/Icn" and then returns false. A path whose object exists but is switched off still gives false with no failure, and one that is switched on still gives true.

I put the failure in Shows rather than adding an existence check beside each negative expectation, because Count already depends on Shows and new tests get the protection for free. ADD_FAILURE suits this helper because it returns a bool, whereas a fatal ASSERT only works in a void function. Returning false afterwards also keeps Count from dereferencing a null component. I leave activeSelf as it is: switching to activeInHierarchy would change what the helper means for children of a hidden parent, which is a separate question.

The switch to the Quest tab has a related gap. Its comment says that changing tabs clears what the last tab left behind, yet only the picture of Slot0 is compared. If the picture were hidden but the count "2" stayed on, the test would pass today; comparing Count with an empty string makes it fail. This expectation fits InventorySlotButton, which is documented to show only its slot when it is empty.

@@ -81,11 +81,16 @@
 class InventoryGrids : public uiwidgets::ServicesSceneFixture {
 protected:
     static const game::InventoryItem* Item(const char* name) { return PlayerInventory::GetItem(name); }
-    // A path that finds nothing counts as not shown. Only the object's own switch is read, so a
-    // child of a hidden parent can still answer true.
+    // A path that finds nothing fails the test, so that a misspelled path cannot pass for a hidden
+    // object. Only the object's own switch is read, so a child of a hidden parent can still answer
+    // true.
     static bool Shows(const std::string& path) {
         engine::GameObject* object = engine::GameObject::FindIncludingInactive(path);
-        return object && object->activeSelf();
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        return object->activeSelf();
     }
     static std::string Count(const std::string& slot) {
         return Shows(slot + "/Count") ? At<engine::RichText>(slot + "/Count")->text() : "";
@@ -193,9 +198,10 @@
 
     menu.SwitchMenu(static_cast<int>(game::InventoryItem::ItemType::Quest), false, 1);
     Step(2);
-    // The same slot held the room key a moment ago, so this also shows that changing tabs clears
-    // what the last tab left behind.
+    // The same slot held two room keys a moment ago, so this also shows that changing tabs clears
+    // what the last tab left behind, the count as well as the picture.
     EXPECT_EQ(Picture("Canvas/Screen/Grid/Slot0"), "") << "the letter is not owned";
+    EXPECT_EQ(Count("Canvas/Screen/Grid/Slot0"), "") << "the room key's count is gone too";
 }
 
 TEST_F(InventoryGrids, ListRowsShowTheirItemAndARowWithoutOneReadsNone) {
